Reading a skin value does more work than the value needs. A rectangle is first broken into a complete list of strings, including pieces after the fourth that are ignored anyway. Alignment words and flags are turned into lower case as a whole before they are compared with one short word. Rectangles, alignments and flags should be read directly from the given text, without intermediate strings or lists, and rectangle reading should stop at the fourth piece. The result for any text must stay the same, because existing skins depend on it.

ParseRect starts with text.split on the comma, which produces a QStringList holding every piece of the text. The loop after it uses at most four entries, because there are only four targets: Left, Top, Right and Bottom. All the other strings are created and then thrown away. The number of allocations therefore follows the number of commas in the skin file and not the four numbers that a rectangle has.

The same habit continues one level down. toInt16 takes a const QString reference and begins with piece.trimmed(), which gives another QString whenever there is white space to strip. The usual way to write a rectangle is "left, top, right, bottom", with a space after each comma, so three of the four pieces go through that second string. The function only needs to look at the characters and hand them to QLocale, and it never keeps the text.

ParseAlign and ParseFlag have a related problem. Both call text.toLower() on the complete value and then compare the result with a fixed word of four to six letters. If the value is a long piece of text that was put into the wrong attribute, all of it is converted, although its length already shows that it cannot be "left", "right", "center" or "true".

None of this gives a wrong result, so the aim is to keep each result and drop the intermediate objects. QStringView suits that well: it has trimmed, indexOf, left and mid, and none of them copies characters. The views are safe here because they point into the caller's const QString, which outlives the call, and no view is stored or returned.

For the rectangle I keep a view named rest, which holds the part of the text that is not read yet, and loop over the four targets. Each round finds the next comma, reads the piece in front of it and moves rest past that comma. When there is no comma, rest itself is the last piece and the loop ends after reading it. I considered calling split on a view, which would avoid copying the characters, but it would still build a list of all the pieces, and that list is the larger part of the waste.

Take "1,2,3,4,5,6" as an example. Today split creates six strings, and the loop reads the first four, so the rectangle is 1, 2, 3, 4. With the new loop the fourth round finds the comma after the 4, reads that piece and has no target left, so "5,6" is never examined. The rectangle is again 1, 2, 3, 4.

Take "100, 20,x" as a second example. Today there are three pieces; the second is trimmed to "20", and the third is refused because x is not part of decimal notation. Left becomes 100, Top becomes 20, and Right and Bottom keep 0. The new loop sees the same three pieces as views, toInt16 refuses the third in the same way, and the loop ends there because no comma follows. The fields come out identical.

Empty pieces need care, because split keeps them and the new loop has to do so as well. In "1,,3" the second piece is empty, so Top keeps 0 and Right must still receive 3, not slide into Top. Moving rest by comma + 1 gives exactly that. A trailing comma, as in "1,", leaves an empty rest, which is read as one more piece and refused by the isEmpty check. An empty text has no comma, so it is a single empty piece and the rectangle stays at its defaults.

In toInt16 the set of accepted characters must not move, so I carry it over unchanged, including isDigit and both cases of the exponent letter. I put it into a small predicate, isDecimalChar, so that the emptiness check and the character check become one condition with std::all_of. The conversion stays with QLocale::c().toDouble, which also accepts a QStringView. A hand-written number reader would avoid that call too, but it would have to reproduce the rules of QLocale for signs, points and exponents, and that risk is not worth taking.

For the words I add isWord, which compares the sizes first and then calls compare with Qt::CaseInsensitive. Replacing toLower with a case-insensitive comparison is only safe if both accept the same texts. The two could differ for a few characters outside ASCII that fold to a plain letter, such as the long s or the Kelvin sign. None of the four words contains an s or a k, so the accepted spellings are the same as before.

With "CENTER", ParseAlign today builds the string "center" and matches it at the third comparison. Under isWord the six characters fail the size check against "left" and "right", then match "center" directly, and the result is SkinAlign::Center both times. A value such as "centered" has eight characters, fails all three size checks and still ends as SkinAlign::Unchanged. ParseFlag behaves alike: "True" is true, while "true " with a trailing space is false now and remains false, because no trimming takes place.

Two smaller things have to follow. QStringList is no longer used by ParseRect, so its include gives way to QStringView, and std::all_of needs the algorithm header. The comment at the top speaks of lower-case comparison, which will no longer be accurate. It should say that the comparison ignores case and that the parsers read the text in place. That wording also covers the colour parser, so I still have to check that it holds there. The public signatures keep their const QString reference, so the code that applies and loads skins needs no adjustment.

The tests should pin down the boundaries where a loop over views could go wrong. For rectangles these are an empty text, "1,,3", a trailing comma, exactly four pieces and more than four pieces, along with white space around a number. For the words, mixed case, a longer word that begins with an accepted one and a trailing space are the useful cases. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that the results match.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text of a skin description into values. Rectangles go through a strict decimal
  * reader that rounds into the 16-bit range, colours through a hexadecimal pair reader packed as a
- * COLORREF, and alignment words and flags through lower-case comparison. The parsers share no
+ * COLORREF, and alignment words and flags through a comparison that ignores case. The parsers
+ * read the text in place, through views that never outlive the call, and they share no
  * state. Only ParseSkinColor reports through Prompts, and ApplyAlign merges a parsed SkinAlign
  * into an existing alignment.
  */
@@ -11,7 +12,8 @@
 #include "winsvc/Prompts.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,18 +21,25 @@
 namespace ModSkinValues {
 namespace {
 
-// A decimal number as a 16-bit value, or nothing.
-std::optional<int> toInt16(const QString& piece) {
-    const QString text = piece.trimmed();
-    if (text.isEmpty())
+// Whether `text` is `word` in any case. The sizes are compared first, so a long text that cannot
+// be the word is refused without looking at its characters.
+bool isWord(QStringView text, QLatin1String word) {
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `c` can be part of decimal notation: a digit, a sign, a point or the exponent letter.
+// Their order and number are left to the conversion.
+bool isDecimalChar(QChar c) {
+    return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// A decimal number, with or without white space around it, as a 16-bit value, or nothing.
+std::optional<int> toInt16(QStringView piece) {
+    const QStringView text = piece.trimmed();
+    // Any other character, such as a space inside the piece or a letter other than e, refuses the
+    // piece before it reaches the conversion.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDecimalChar))
         return std::nullopt;
-    // Any character outside this set, such as a comma, a space inside the piece or a letter other
-    // than e, refuses the piece before it reaches the conversion.
-    for (QChar c : text) {
-        // Decimal notation only: digits, one sign, one point, an exponent.
-        if (!c.isDigit() && c != u'-' && c != u'+' && c != u'.' && c != u'e' && c != u'E')
-            return std::nullopt;
-    }
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     // Besides a failed conversion, any infinite or NaN result is refused here.
@@ -70,14 +79,23 @@
 } // namespace
 
 SkinRect ParseRect(const QString& text) {
-    const QStringList pieces = text.split(QLatin1Char(','));
     SkinRect rect;
     int* const targets[4] = {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom};
+    // The part of the text that is not read yet. It moves on by one piece for each field, so
+    // nothing after the fourth comma is looked at.
+    QStringView rest(text);
     // A field without a piece, or with one that is not read, keeps the value the new SkinRect was
     // built with: "1,2" sets only Left and Top.
-    for (qsizetype i = 0; i < 4 && i < pieces.size(); ++i) {
-        if (const std::optional<int> value = toInt16(pieces[i]))
-            *targets[i] = *value;
+    for (int* const target : targets) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        // Without a further comma, all that is left is the last piece.
+        const QStringView piece = comma < 0 ? rest : rest.left(comma);
+        if (const std::optional<int> value = toInt16(piece))
+            *target = *value;
+        if (comma < 0)
+            break;
+        // An empty piece still takes up its field: "1,,3" sets Left and Right.
+        rest = rest.mid(comma + 1);
     }
     return rect;
 }
@@ -98,12 +116,11 @@
 }
 
 SkinAlign ParseAlign(const QString& text) {
-    const QString word = text.toLower();
-    if (word == QLatin1String("left"))
+    if (isWord(text, QLatin1String("left")))
         return SkinAlign::Left;
-    if (word == QLatin1String("right"))
+    if (isWord(text, QLatin1String("right")))
         return SkinAlign::Right;
-    if (word == QLatin1String("center"))
+    if (isWord(text, QLatin1String("center")))
         return SkinAlign::Center;
     return SkinAlign::Unchanged;
 }
@@ -129,7 +146,7 @@
 }
 
 bool ParseFlag(const QString& text) {
-    return text.toLower() == QLatin1String("true");
+    return isWord(text, QLatin1String("true"));
 }
 
 } // namespace ModSkinValues
